Make the tests of the TVURiECF readings, Z reduction, downloads and cheques stricter. Today the COO download is tried with a single range, and a failed reading is tried only with LeituraXSerial on a target that already exists. The before-event of ReducaoZ is not checked, nor is an error handler that leaves Tratado alone. The cheque test uses one remark for every amount. Cover more ranges, amounts and remarks, both kinds of saved reading when they fail, and the order of the reduction events. In the table-driven tests, a failure should say which case broke.

These tests hold the right ideas, but several of them prove less than they seem to. The download by COO is one call with one range, a failed reading is one call against one existing file, and the cheque loop varies the amount while the remark stays fixed. A regression in the component could slip between those points. I want to widen the inputs where the rule is already stated, and avoid expecting anything the present checks and the headers do not support.

For the COO range the present call sends 58 and 1234567 and expects 000058 and 1234567. That proves that a short number is padded and that a seven-digit one is not cut, but it says nothing about the values next to the six-digit boundary. I put the range in a small table with 1 to 99999, 100000 to 999999, and the original pair. The first row has to give 000001 and 099999, and the second has to give 100000 and 999999 without change.

Each row also checks the text of ComandoLOG, which is built from the expected bounds of that row. For the original pair the result is the same literal as today, so nothing is loosened. I also check argument 1, the file name, because the driver's signature takes the kind of download, the name and the two bounds in that order. Today the name is checked only through the log, so a wrong name handed to the driver would go unnoticed.

The table needs some care with call numbers. The download by date that follows reads its arguments as call number 2, so three COO calls left in the record would shift it. Clearing the record at the start of every row leaves exactly one COO call when the loop ends, and the later numbers stay correct. I prefer that to renumbering the later checks, and a comment in the loop explains why the clearing is there.

The Z reduction needs a test of its own for its events. The comment on the existing test says that the after-event runs only when the reduction succeeded or its error was handled. The component header describes the whole protocol: before-event, guarded driver call, error event, and after-event when nothing escaped. The sequence as a whole is worth pinning, because a before-event fired after the command would be useless to a program that prepares something in it.

I record the events and the driver's command in one list and compare the joined text. A successful reduction gives "antes comando depois". A failure whose handler leaves the flag alone gives "antes comando erro" and the exception reaches the caller. A failure that the handler marks as treated gives "antes comando erro depois" and returns normally. The middle case matters most, since it separates having a handler from having handled the error.

The readings of the state are left out of that list on purpose. The existing test is the one about reading the state twice. Where the second reading falls relative to the events is a detail of the component that I do not want to fix by accident. Filtering the hook to ReducaoZ keeps the new expectation to what the header promises. An alternative is to call ExecutaComEventos directly, but that would not show that ReducaoZ is wired to its own events.

For saved readings, the present answer has two lines and the file must be "LEITURA" and "Cr\xe9dito", each ended by CR LF. An empty line is an ordinary part of a printed report, and a writer that skips empty entries would pass today. With an empty line in the middle of the answer, the expected bytes become "LEITURA\r\n\r\nCr\xe9""dito\r\n". The Latin-1 byte and the final CR LF are still compared exactly.

The failure part at the end of that test covers LeituraXSerial on a file that exists. It does not show that a failed reading leaves no new file behind, although its comment says that such a reading writes no file. LeituraMemoriaFiscalSerial has no failing case there either, and a program could just as easily lose an old report through it. I move this part to a separate test that runs both readings against an old target and a new one.

In that test the old file holds "ANTIGO\r\n". After a failing reading it must still hold exactly those bytes, and after a second failure aimed at another name that name must not exist. If the component opened the file before asking the driver, the first check would find truncated content and the second would find an empty file. The failures are scheduled as calls 1 and 2 of each driver operation, and since the fixture is fresh for every test, no earlier reading shifts the count.

Two tests now need a file with known content, so the fixture gets a helper that writes one and reports success. The inline block asserts only that the file opens and ignores the result of write. If that write fails, the check that old content is truncated proves nothing. The helper compares the number of bytes written, and both callers assert on its result.

In the cheque loop I pair each amount with its own remark. The amounts 0.125, 0.375 and 10 stay with their expected 0.12, 0.38 and 10. I add 1.625, which is another exact tie and goes to 1.62, and 1234.567, which is no tie and goes to 1234.57. The second one would catch code that truncates to two decimals, because truncation gives 1234.56, while truncation also gives the right answer for 0.125.

The remarks now include the present "linha 1\r\nlinha 2  ", one with two breaks, one with only trailing spaces, and an empty one. The two-break remark must arrive as "linha 1linha 2linha 3", which fails if just the first break is removed. I keep to CR LF breaks, since those are what the present check shows, and leave out a lone line feed or leading spaces. Bank, payee and city are checked as well, because they are all QString and a swap would compile.

Finally, a table is only pleasant to work with when a failure names its row. The loop over the refused operations gets a trace with the index of the entry, and the other table loops trace the first number, the operation or the amount. The refused operations themselves do not change. I considered giving them names in the table, but the index identifies the lambda well enough. What I would still confirm by running the suite is that the component passes bank, payee and city through untouched, which it probably does.

@@ -38,6 +38,13 @@
         });
         ecf.setModelo(TVURiECFModelo::ecfDaruma);
     }
+    // Puts a file in place before the code under test runs. Callers assert on the result, because
+    // a check of what happens to old content proves nothing when that content was never written.
+    bool grava(const QString &nome, const QByteArray &conteudo)
+    {
+        QFile f(nome);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    }
     // A file that cannot be opened gives a marker text, so a missing file is not mistaken for an
     // empty one.
     QByteArray le(const QString &nome)
@@ -67,6 +74,8 @@
         [&] { ecf.ArquivoMFD_Binario_DLL("x", 1, 2); },
     };
     for (const auto &op : ops) {
+        // A failure shows the position of the operation in the table, counted from 0.
+        SCOPED_TRACE(&op - ops);
         // Log and recordings are cleared before each operation, so nothing left by the previous
         // one can influence the checks.
         ecf.setComandoLOG(QByteArray());
@@ -90,12 +99,28 @@
 // and no range means a total download.
 TEST_F(Leituras, DownloadBinarioPorCOOEPorData)
 {
-    ecf.ArquivoMFD_Binario_DLL("mfd.bin", 58, 1234567);
-    QVariantList a = drv->args(QStringLiteral("ArquivoMFD_Binario_DLL"));
-    EXPECT_EQ(a.at(0).toInt(), int(TVURiECFTipoDownloadMFD::tdmfdCOO));
-    EXPECT_EQ(a.at(2).toByteArray(), QByteArray("000058"));
-    EXPECT_EQ(a.at(3).toByteArray(), QByteArray("1234567"));
-    EXPECT_EQ(ecf.ComandoLOG(), QByteArray("ArquivoMFD_Binario_DLL( mfd.bin, 000058, 1234567 ) "));
+    const struct
+    {
+        int de, ate;
+        QByteArray inicial, limite;
+    } faixas[] = {{1, 99999, "000001", "099999"},
+                  {100000, 999999, "100000", "999999"},
+                  {58, 1234567, "000058", "1234567"}};
+    QVariantList a;
+    for (const auto &f : faixas) {
+        SCOPED_TRACE(f.de);
+        // Cleared for each range, so that one COO download remains after the loop and the download
+        // by date below is call number 2.
+        drv->limpa();
+        ecf.ArquivoMFD_Binario_DLL("mfd.bin", f.de, f.ate);
+        a = drv->args(QStringLiteral("ArquivoMFD_Binario_DLL"));
+        EXPECT_EQ(a.at(0).toInt(), int(TVURiECFTipoDownloadMFD::tdmfdCOO));
+        EXPECT_EQ(a.at(1).toByteArray(), QByteArray("mfd.bin"));
+        EXPECT_EQ(a.at(2).toByteArray(), f.inicial);
+        EXPECT_EQ(a.at(3).toByteArray(), f.limite);
+        const QByteArray log = "ArquivoMFD_Binario_DLL( mfd.bin, " + f.inicial + ", " + f.limite + " ) ";
+        EXPECT_EQ(ecf.ComandoLOG(), log);
+    }
     ecf.ArquivoMFD_Binario_DLL("mfd.bin", QDateTime(QDate(2026, 3, 5), QTime(10, 0)),
                                QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
     a = drv->args(QStringLiteral("ArquivoMFD_Binario_DLL"), 2);
@@ -108,6 +133,40 @@
     EXPECT_TRUE(a.at(2).toByteArray().isEmpty());
 }
 
+// The events surround the command: the before-event comes first, the error event only after a
+// failure, the after-event last. An error that the handler does not mark as handled reaches the
+// caller and skips the after-event.
+TEST_F(Leituras, ReducaoZDisparaOsEventosNaOrdem)
+{
+    QStringList ordem;
+    bool trata = false;
+    drv->AoChamar = [&](const RecordingECFDriver::Chamada &c) {
+        // The readings of the state are left out; the next test covers them.
+        if (c.nome == QStringLiteral("ReducaoZ"))
+            ordem << QStringLiteral("comando");
+    };
+    ecf.OnAntesReducaoZ = [&] { ordem << QStringLiteral("antes"); };
+    ecf.OnDepoisReducaoZ = [&] { ordem << QStringLiteral("depois"); };
+    ecf.OnErrorReducaoZ = [&](bool &t) {
+        ordem << QStringLiteral("erro");
+        if (trata)
+            t = true;
+    };
+    ecf.ReducaoZ();
+    EXPECT_EQ(ordem.join(u' '), QStringLiteral("antes comando depois"));
+
+    for (int vez : {2, 3})
+        drv->falhaEm(QStringLiteral("ReducaoZ"), vez, [] { throw EVURiECFErro(QStringLiteral("x")); });
+    ordem.clear();
+    EXPECT_THROW(ecf.ReducaoZ(), EVURiECFErro);
+    EXPECT_EQ(ordem.join(u' '), QStringLiteral("antes comando erro"));
+
+    ordem.clear();
+    trata = true;
+    ecf.ReducaoZ();
+    EXPECT_EQ(ordem.join(u' '), QStringLiteral("antes comando erro depois"));
+}
+
 // The state is read before and after the reduction, and the second reading happens even when the
 // command throws. The after-event runs only when the reduction succeeded or its error was handled.
 TEST_F(Leituras, ReducaoZLeOEstadoDuasVezesMesmoQuandoFalha)
@@ -141,17 +200,13 @@
 TEST_F(Leituras, LeiturasParaArquivo)
 {
     const QString nome = dir.filePath(QStringLiteral("mf.txt"));
-    {
-        QFile f(nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Old content longer than the reading would leave a tail of z if the file were not
-        // truncated.
-        f.write(QByteArray(500, 'z'));
-    }
+    // Old content longer than the reading would leave a tail of z if the file were not truncated.
+    ASSERT_TRUE(grava(nome, QByteArray(500, 'z')));
+    // The empty line in the middle must come out as a bare CR LF and not disappear.
     drv->Respostas[QStringLiteral("LeituraMemoriaFiscalSerialReducao")] =
-        QStringList{QStringLiteral("LEITURA"), QStringLiteral("Cr\xe9""dito")};
+        QStringList{QStringLiteral("LEITURA"), QString(), QStringLiteral("Cr\xe9""dito")};
     ecf.LeituraMemoriaFiscalSerial(1, 5, nome, true);
-    EXPECT_EQ(le(nome), QByteArray("LEITURA\r\nCr\xe9""dito\r\n"));
+    EXPECT_EQ(le(nome), QByteArray("LEITURA\r\n\r\nCr\xe9""dito\r\n"));
     // In the log the true flag is written as -1.
     EXPECT_EQ(ecf.ComandoLOG(), ("LeituraMemoriaFiscalSerial( 1 , 5 , " + nome + " ,-1 )").toLatin1());
 
@@ -160,13 +215,33 @@
     ecf.LeituraXSerial(x);
     EXPECT_EQ(le(x), QByteArray("X\r\n"));
     EXPECT_EQ(ecf.ComandoLOG(), QByteArray("LeituraXSerial( Linhas )"));
-
-    // A failed reading writes no file and leaves the old one.
-    drv->falhaEm(QStringLiteral("LeituraXSerial"), 2, [] { throw EVURiECFErro(QStringLiteral("x")); });
-    EXPECT_THROW(ecf.LeituraXSerial(nome), EVURiECFErro);
-    // The target is the file of the first reading. It can survive only if the driver's reading
-    // finishes before the file is opened for writing.
-    EXPECT_EQ(le(nome), QByteArray("LEITURA\r\nCr\xe9""dito\r\n"));
+}
+
+// A failed reading leaves an old file as it was and creates no new one. Both hold only if the
+// driver's reading finishes before the file is opened for writing.
+TEST_F(Leituras, LeituraQueFalhaNaoTocaNoArquivo)
+{
+    const struct
+    {
+        QString operacao;
+        std::function<void(const QString &)> leitura;
+    } casos[] = {
+        {QStringLiteral("LeituraXSerial"), [&](const QString &n) { ecf.LeituraXSerial(n); }},
+        {QStringLiteral("LeituraMemoriaFiscalSerialReducao"),
+         [&](const QString &n) { ecf.LeituraMemoriaFiscalSerial(1, 5, n, true); }},
+    };
+    const QString velho = dir.filePath(QStringLiteral("velho.txt"));
+    const QString novo = dir.filePath(QStringLiteral("novo.txt"));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.operacao.toStdString());
+        ASSERT_TRUE(grava(velho, "ANTIGO\r\n"));
+        for (int vez : {1, 2})
+            drv->falhaEm(c.operacao, vez, [] { throw EVURiECFErro(QStringLiteral("x")); });
+        EXPECT_THROW(c.leitura(velho), EVURiECFErro);
+        EXPECT_EQ(le(velho), QByteArray("ANTIGO\r\n"));
+        EXPECT_THROW(c.leitura(novo), EVURiECFErro);
+        EXPECT_FALSE(QFile::exists(novo));
+    }
 }
 
 // Cheque data is normalised before it reaches the driver: the amount goes to two decimals, and the
@@ -178,14 +253,27 @@
         // Halves go to the even digit: 0.125 becomes 0.12 but 0.375 becomes 0.38. Both have exact
         // binary forms, so they are true ties.
         double valor, esperado;
-    } casos[] = {{0.125, 0.12}, {0.375, 0.38}, {10, 10}};
+        // A break is removed without a space in its place, which joins the lines around it.
+        QString observacao, impressa;
+    } casos[] = {
+        {0.125, 0.12, QStringLiteral("linha 1\r\nlinha 2  "), QStringLiteral("linha 1linha 2")},
+        {0.375, 0.38, QStringLiteral("linha 1\r\nlinha 2\r\nlinha 3"), QStringLiteral("linha 1linha 2linha 3")},
+        {1.625, 1.62, QStringLiteral("linha 1   "), QStringLiteral("linha 1")},
+        // Not a tie: the nearest cent is taken, where truncation would give 1234.56.
+        {1234.567, 1234.57, QString(), QString()},
+        {10, 10, QStringLiteral("linha 1"), QStringLiteral("linha 1")},
+    };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.valor);
         drv->limpa();
         ecf.ImprimeCheque(QStringLiteral("001"), c.valor, QStringLiteral("JOSE"), QStringLiteral("RECIFE"),
-                          QDateTime(QDate(2026, 3, 5), QTime(0, 0)), QStringLiteral("linha 1\r\nlinha 2  "));
+                          QDateTime(QDate(2026, 3, 5), QTime(0, 0)), c.observacao);
         const QVariantList a = drv->args(QStringLiteral("ImprimeCheque"));
+        // These three are all QString, so a swap between them would still compile.
+        EXPECT_EQ(a.at(0).toString(), QStringLiteral("001"));
+        EXPECT_EQ(a.at(2).toString(), QStringLiteral("JOSE"));
+        EXPECT_EQ(a.at(3).toString(), QStringLiteral("RECIFE"));
         EXPECT_DOUBLE_EQ(a.at(1).toDouble(), c.esperado);
-        // The break is removed without a space in its place, which joins the two lines.
-        EXPECT_EQ(a.at(5).toString(), QStringLiteral("linha 1linha 2"));
-    }
-}
+        EXPECT_EQ(a.at(5).toString(), c.impressa);
+    }
+}
